The searches around a single vertex work with fixed room. A vertex with more than 200 faces waiting for their second tetrahedron loses its remaining faces. A vertex with more than 200 neighbours in either candidate list gets no bar candidates. Nearest-curve queries give up after ten excluded copies, and gap closing judges a point by at most ten of its curves. Each case leaves a silently incomplete surface or curve, at best with a printed message. These searches should handle whatever count the mesh and model bring, without the two "too many" messages. Results within the old limits must stay unchanged.

Four searches in this code collect items into arrays of fixed length, and each treats a full array differently. enumerate_vertex_faces keeps up to 200 open faces, bar_vertex_cb keeps up to 200 nodes in each of two arrays, nearest_curve excludes up to ten copied curves, and the gap closing lists up to ten curves per prescribed point. Nothing in the mesh or the model guarantees those numbers, so each limit can turn into a wrong result.

The face enumeration is the most serious case. When a new open face arrives and n_open equals max_open, it prints "too many edges", sets overflow and leaves both loops. The final report of single faces is also guarded by !overflow, so even the 200 faces already collected are dropped. The header promises one call for every mesh face whose lowest-numbered node is v, and the pass over opaque faces relies on this function with with_single set to 1. A vertex that overflows therefore breaks the promise, and the caller has no return value to notice it by.

Take a vertex whose incidence list starts with 67 tetrahedra that share no face with one another, with all their other nodes numbered higher and no twins involved. The first 66 tetrahedra leave 198 open faces, and two faces of the 67th fill the array to 200. Under the present code the third face of the 67th tetrahedron triggers the message, and no face of that vertex is reported. With a list that grows, that face becomes entry 201, the walk continues, and the faces are completed or reported as single as usual.

The bar search fails in a similar way but loses more than the excess. add_unique sets too_many when either node array is full, and bar_vertex_cb then prints "too many vertices" and returns before it has considered one edge. A vertex with 201 distinct triangle neighbours therefore contributes no candidate at all, although the first 200 nodes were collected correctly. An edge is taken up only from its higher-numbered end, so the vertex at the other end does not make up for the loss.

nearest_curve has the same weakness on the model side. It projects, excludes the result if that curve is a copy, and repeats. On the eleventh try n_ex is already 10, so another copy makes it return 0, which a caller reads as "there is no curve". If eleven copies lie nearer to a point than the first curve that is not a copy, the present code answers 0. The new code excludes all eleven and finds the real curve on the twelfth try.

The gap closing is the subtle one, because its limit can be wrong in both directions. pre_point_curves stops at ten curves, and curve_list_of then requires n_bars_at(x) to equal n - 1. Consider a point where twelve curves end and eleven bars exist, which is exactly one bar short. The present code gets n = 10, compares 11 with 9 and refuses to close the gap. If only nine bars exist there, it compares 9 with 9 and accepts a point that is really three bars short. With the full count of twelve, eleven bars pass and nine bars fail, which is what the rule intends.

I considered simply raising the constants. That only moves the failure to a larger vertex, and it enlarges the stack frame for every ordinary one. Plain std::vector objects would remove the limits too, but enumerate_vertex_faces and bar_vertex_cb each run once per vertex and on worker threads, so nearly every call would then pay for heap allocations. The arrays on the stack are a good choice for the normal case, and only their behaviour when full is wrong.

So I introduce a small template, work_list, that holds its first N items inside the object and moves to a std::vector of twice the size when they are used up. The inline sizes stay at the present 200 and 10, which means that a search within the old limits makes no heap allocation for its list. The list is not copyable, because items_ normally points into the object itself. push_back takes its argument by value, so that passing an item of the same list stays safe while the list grows.

Order matters as much as completeness, because callbacks run in the order in which faces complete and bars are entered in candidate order. The list therefore offers just the operations that the present code performs by hand. remove fills the freed place with the last item, as list[found] = list[--n_open] does now, and truncate keeps the first entries after the twin step has compacted them in place. For a vertex below the limits, the sequence of calls is identical.

In nearest_curve I cannot just loop until something is found, because the loop must also end if the projection ever returned a curve that it was told to exclude. I bound it by pj_n_curves() + 1 tries. Every try except the last excludes one more copied curve, so this is enough to pass over every copy and then either find a proper curve or learn that none is left. The projection takes the exclusions as a count and a pointer, so it probably accepts more than ten, but that still has to be checked in its implementation.

The two node arrays in bar_vertex_cb become lists of the same type, and the hand-written membership loops become calls to contains. The conditions stay as they are. Without keep_all, a triangle neighbour is considered only if it is also a tetrahedron neighbour, and afterwards the tetrahedron neighbours that are not triangle neighbours are considered. The early return disappears together with too_many, since that state no longer exists.

For the curve lists, the length now lives in the list itself, so curve_list_of can return a bool in place of a count that also encodes failure as -1. A point without any curve is still refused, because its bar count can never equal -1. A closed curve with both ends at the same point is still listed once, as today. That is a separate question about the rule, and I leave it alone. In close_gap_cb the first curve of ca that also occurs in cb is still the shared one.

The cost for very busy vertices is acceptable. The searches in these lists remain linear, so the work grows with the square of the count, but the lists hold only what surrounds one vertex. The repeated projection in nearest_curve costs one query per copy that is passed over, and only where copies really are nearer. Allocation inside the workers is not new either, since each of them already appends to its own results vector.

Tests should pin the behaviour just past each old limit. A vertex whose open faces exceed 200 must report each of its faces once, with and without with_single. A curve vertex with more than 200 neighbours must still get the bars along its curve. A point with eleven nearer copies must resolve to the proper curve, and a point where twelve curves end must have its gap closed with eleven bars but not with nine. The existing bar test on a box probably stays far below all these limits, so it should guard the unchanged results.

@@ -36,6 +36,47 @@
 // closes single gaps along curves. The curve tests rest on projections onto the geometry model
 // that pass over copied curves.
 constexpr int added_later_bit = 0x40;
+
+// A list for the searches round one vertex or point. The first N items lie in the object itself,
+// so that an ordinary search makes no heap call; past N the items move to the heap and the list
+// keeps growing. T is a plain type: the unused items are left uninitialized.
+template <class T, int N>
+class work_list {
+ public:
+  work_list() = default;
+  // Not copyable, because items_ may point into the object.
+  work_list(const work_list&) = delete;
+  work_list& operator=(const work_list&) = delete;
+
+  [[nodiscard]] int size() const { return n_; }
+  T* data() { return items_; }
+  T& operator[](int i) { return items_[i]; }
+  [[nodiscard]] bool contains(const T& x) const { return std::find(items_, items_ + n_, x) != items_ + n_; }
+  // By value, because x may be an item of this list and growing moves the items.
+  void push_back(T x) {
+    if (n_ == capacity_) grow();
+    items_[n_++] = x;
+  }
+  // The last item fills the place of item i.
+  void remove(int i) { items_[i] = items_[--n_]; }
+  // Keeps the first n items.
+  void truncate(int n) { n_ = n; }
+
+ private:
+  void grow() {
+    std::vector<T> larger(2 * std::size_t(capacity_));
+    std::copy(items_, items_ + n_, larger.begin());
+    heap_.swap(larger);
+    items_ = heap_.data();
+    capacity_ *= 2;
+  }
+
+  T local_[N];
+  T* items_ = local_;
+  int n_ = 0;
+  int capacity_ = N;
+  std::vector<T> heap_;
+};
 
 void position_f(const base_vertex* v, float p[3]) { v->get_single(p); }
 float dist_f(const float* a, const float* b) {
@@ -183,19 +224,19 @@
 }
 
 int nearest_curve(const float point[3], float out_point[3], float out_tangent[3], int* out_curve) {
-  int excluded[10];
-  int n_ex = 0;
-  // A copied curve that comes out nearest is excluded and the search repeated. Ten exclusions fit,
-  // so the eleventh try is the last: if it hits a copy too, the result is 0 and the outputs are
-  // untouched.
-  for (int tries = 0; tries < 11; ++tries) {
+  work_list<int, 10> excluded;
+  // A copied curve that comes out nearest is excluded and the search repeated, until another curve
+  // is found or none is left; in the latter case the result is 0 and the outputs are untouched.
+  // Every try but the last excludes one more curve, so one try more than there are curves is enough.
+  const int max_tries = pj_n_curves() + 1;
+  for (int tries = 0; tries < max_tries; ++tries) {
     float foot[3], tangent[3] = {0, 0, 0}, param = 0.0f;
     int id = -1;
-    if (!pj_project_to_curves_excl_f(point, FLT_MAX, n_ex, excluded, foot, tangent, &id, &param) || id < 0)
+    if (!pj_project_to_curves_excl_f(point, FLT_MAX, excluded.size(), excluded.data(), foot, tangent, &id, &param) ||
+        id < 0)
       return 0;
     if (pj_curve_is_copy(id)) {
-      if (n_ex == 10) return 0;
-      excluded[n_ex++] = id;
+      excluded.push_back(id);
       continue;
     }
     if (!(dist_f(point, foot) <= FLT_MAX)) return 0;
@@ -312,17 +353,14 @@
   // A periodic pair is handled once, from the lower-numbered twin, whose call covers both vertices
   // in two passes.
   if (v->ptwin() && v->ptwin()->number() < v->number()) return;
-  constexpr int max_open = 200;
-  open_face list[max_open];
-  int n_open = 0;
-  bool overflow = false;
-  for (int pass = 0; pass < 2 && !overflow; ++pass) {
+  work_list<open_face, 200> list;
+  for (int pass = 0; pass < 2; ++pass) {
     base_vertex* at = pass ? v->ptwin() : v;
     if (!at) break;
     if (pass == 1) {
       // Open faces whose two other nodes both have twins wait for their image in this pass.
       int kept = 0;
-      for (int i = 0; i < n_open; ++i) {
+      for (int i = 0; i < list.size(); ++i) {
         open_face f = list[i];
         if (f.a->ptwin() && f.b->ptwin()) {
           f.a = f.a->ptwin();
@@ -336,10 +374,10 @@
           cb(nodes, tets, apex, 0, value);
         }
       }
-      n_open = kept;
+      list.truncate(kept);
     }
     element* e = nullptr;
-    for (int li = vertex_incidence_first(at, e); e && !overflow; li = vertex_incidence_next(e, li)) {
+    for (int li = vertex_incidence_first(at, e); e; li = vertex_incidence_next(e, li)) {
       if (e->type() != TETRA_4) continue;
       base_vertex* P = e->vert((li + 1) % 4);
       base_vertex* Q = e->vert((li + 2) % 4);
@@ -356,7 +394,7 @@
           continue;
         ordered(a, b);
         int found = -1;
-        for (int i = 0; i < n_open; ++i)
+        for (int i = 0; i < list.size(); ++i)
           if (list[i].a == a && list[i].b == b) {
             found = i;
             break;
@@ -369,19 +407,15 @@
           element* tets[2] = {f.tet, e};
           base_vertex* apexes[2] = {f.apex, apex};
           cb(nodes, tets, apexes, f.pass != pass ? 1 : 0, value);
-          list[found] = list[--n_open];
-        } else if (n_open == max_open) {
-          myprintf("too many edges\n");
-          overflow = true;
-          break;
+          list.remove(found);
         } else {
-          list[n_open++] = open_face{a, b, apex, e, at, pass};
+          list.push_back(open_face{a, b, apex, e, at, pass});
         }
       }
     }
   }
-  if (with_single && !overflow)
-    for (int i = 0; i < n_open; ++i) {
+  if (with_single)
+    for (int i = 0; i < list.size(); ++i) {
       const open_face& f = list[i];
       base_vertex* nodes[3] = {f.at, f.a, f.b};
       element* tets[2] = {f.tet, nullptr};
@@ -426,14 +460,10 @@
   int keep_all;
 };
 
-void add_unique(base_vertex** list, int& n, base_vertex* x, int max, bool& too_many) {
-  for (int i = 0; i < n; ++i)
-    if (list[i] == x) return;
-  if (n == max) {
-    too_many = true;
-    return;
-  }
-  list[n++] = x;
+using vertex_list = work_list<base_vertex*, 200>;
+
+void add_unique(vertex_list& list, base_vertex* x) {
+  if (!list.contains(x)) list.push_back(x);
 }
 
 // Read-only per vertex: which edges (v, q) are candidates and what the table and the curve test
@@ -445,24 +475,17 @@
   const std::size_t slot = std::size_t(static_cast<base_vertex**>(item) - job->verts.data());
   base_vertex* v = job->verts[slot];
   std::vector<bar_candidate>& out = job->results[slot];
-  base_vertex* tri_nodes[200];
-  base_vertex* tet_nodes[200];
-  int nt = 0, nv = 0;
-  bool too_many = false;
+  vertex_list tri_nodes, tet_nodes;
   element* e = nullptr;
   for (int li = vertex_incidence_first(v, e); e; li = vertex_incidence_next(e, li)) {
     if (e->type() == TRI_3) {
-      for (int k = 1; k <= 2; ++k) add_unique(tri_nodes, nt, e->vert((li + k) % 3), 200, too_many);
+      for (int k = 1; k <= 2; ++k) add_unique(tri_nodes, e->vert((li + k) % 3));
     } else if (e->type() == TETRA_4 && e->id() > 0) {
       for (int k = 1; k <= 3; ++k) {
         base_vertex* q = e->vert((li + k) % 4);
-        if (q->dim() <= 1) add_unique(tet_nodes, nv, q, 200, too_many);
+        if (q->dim() <= 1) add_unique(tet_nodes, q);
       }
     }
-  }
-  if (too_many) {
-    myprintf("too many vertices\n");
-    return;
   }
   auto consider = [&](base_vertex* q) {
     // An edge is taken up only from its higher-numbered end, so it is not entered twice.
@@ -491,21 +514,12 @@
     c.passes = curve_edge_test(v, q, 1);
     if (c.passes) out.push_back(c);
   };
-  for (int i = 0; i < nt; ++i) {
-    if (!job->keep_all) {
-      bool also = false;
-      for (int j = 0; j < nv; ++j)
-        if (tet_nodes[j] == tri_nodes[i]) also = true;
-      if (!also) continue;
-    }
+  for (int i = 0; i < tri_nodes.size(); ++i) {
+    if (!job->keep_all && !tet_nodes.contains(tri_nodes[i])) continue;
     consider(tri_nodes[i]);
   }
-  for (int j = 0; j < nv; ++j) {
-    bool in_tri = false;
-    for (int i = 0; i < nt; ++i)
-      if (tri_nodes[i] == tet_nodes[j]) in_tri = true;
-    if (!in_tri) consider(tet_nodes[j]);
-  }
+  for (int j = 0; j < tet_nodes.size(); ++j)
+    if (!tri_nodes.contains(tet_nodes[j])) consider(tet_nodes[j]);
 }
 
 struct gather {
@@ -517,37 +531,37 @@
 
 void create_bars_cb(edge_entry* e, void* user) { create_bars(e, *static_cast<smoother_mesh*>(user)); }
 
-// The curves that end at prescribed point idx, at most max.
-int pre_point_curves(int idx, int max, int* curves) {
-  int n = 0;
-  for (int c = 0; c < pj_n_curves() && n < max; ++c) {
+using curve_list = work_list<int, 10>;
+
+// Appends every curve that ends at prescribed point idx.
+void pre_point_curves(int idx, curve_list& curves) {
+  for (int c = 0; c < pj_n_curves(); ++c) {
     if (!pj_curve(c)) continue;
-    if (pj_curve_end_vertex(c, 0) == idx || pj_curve_end_vertex(c, 1) == idx) curves[n++] = c;
-  }
-  return n;
-}
-
-int curve_list_of(base_vertex* x, int* curves) {
+    if (pj_curve_end_vertex(c, 0) == idx || pj_curve_end_vertex(c, 1) == idx) curves.push_back(c);
+  }
+}
+
+// Lists the curves at x in the empty list curves; false unless exactly one bar is missing at x.
+bool curve_list_of(base_vertex* x, curve_list& curves) {
   float p[3];
   position_f(x, p);
   if (x->dim() == 1) {
     // A node inside a curve normally has two bars; exactly one means that the line of bars breaks
     // off here.
-    if (n_bars_at(x) != 1) return -1;
+    if (n_bars_at(x) != 1) return false;
     int id = -1;
-    if (!nearest_curve(p, nullptr, nullptr, &id)) return -1;
-    curves[0] = id;
-    return 1;
+    if (!nearest_curve(p, nullptr, nullptr, &id)) return false;
+    curves.push_back(id);
+    return true;
   }
   float loc[3];
   int idx = -1;
   pj_nearest_pre_point_f(0, nullptr, p, loc, &idx, 0);
-  if (idx < 0) return -1;
-  const int n = pre_point_curves(idx, 10, curves);
+  if (idx < 0) return false;
+  pre_point_curves(idx, curves);
   // Here too one bar must be missing: at a point where 3 curves end, 2 bars are required. Anything
-  // else gives -1, and the gap is not closed.
-  if (n_bars_at(x) != n - 1) return -1;
-  return n;
+  // else gives false, and the gap is not closed.
+  return n_bars_at(x) == curves.size() - 1;
 }
 
 // Closes a gap of one edge between two loose bar ends. Every segment of the entry must pass, since
@@ -560,16 +574,11 @@
     base_vertex* a = pairs[k][0];
     base_vertex* b = pairs[k][1];
     if (a == b || a->dim() >= 2 || b->dim() >= 2) return;
-    int ca[10], cb[10];
-    const int na = curve_list_of(a, ca), nb = curve_list_of(b, cb);
-    if (na < 0 || nb < 0) return;
+    curve_list ca, cb;
+    if (!curve_list_of(a, ca) || !curve_list_of(b, cb)) return;
     int shared = -1;
-    for (int i = 0; i < na && shared < 0; ++i)
-      for (int j = 0; j < nb; ++j)
-        if (ca[i] == cb[j]) {
-          shared = ca[i];
-          break;
-        }
+    for (int i = 0; i < ca.size() && shared < 0; ++i)
+      if (cb.contains(ca[i])) shared = ca[i];
     // If the ends share a curve, the edge's midpoint must be nearest to that same curve; otherwise
     // the non-strict test decides, which omits the two quarter points.
     if (shared >= 0) {
